When EncodeDate or EncodeTime rejects its arguments, it throws EConvertError with a fixed sentence. That sentence gives neither the values that were passed nor the field that was wrong, so a bad day looks the same as a bad month or year. Please have both functions write a line to stderr before they throw, naming the first field that is out of range and giving all the values passed. This lets a failure be traced to its input without a debugger. The exception type and texts must stay as they are, and TryEncodeDate and TryEncodeTime must stay silent.

EncodeDate calls TryEncodeDate and, when that returns false, throws EConvertError("Invalid argument to date encode"). EncodeTime does the same with its own sentence. The integers are still at hand at the throw, but nothing records them. TryEncodeDate joins all its range checks into one condition and returns a bare false, so the information about which check failed is already lost before EncodeDate decides to throw.

The obvious place for the values is the exception text. I decide against that because the header documents both sentences literally next to the declarations, and a caller or a test may well compare them. Appending values would change what every handler receives and might show developer detail to a user. A line on stderr gives the same information to whoever is investigating and leaves the EConvertError untouched.

The line belongs in the throwing functions and not in TryEncodeDate or TryEncodeTime. For the Try functions, false is an ordinary answer. The TGA reader, for example, passes them fields taken from a file and simply skips a date or time that does not encode. If the Try functions logged, each image with an odd timestamp would produce noise about something its caller already handles. EncodeDate and EncodeTime are different, because their callers expect the arguments to be valid, so a rejection there probably means a programming error or unchecked input.

To name the field, I could repeat the range checks in the throwing functions, but then two sets of limits could drift apart, and the log could blame a field that the validation accepts. Instead, the checks move into BadDateField and BadTimeField, which return the name of the first field out of range, or nullptr when all of them are valid. TryEncodeDate and TryEncodeTime return false when they get a name, and the throwing functions call the same helper for their message. Because TryEncodeDate fails exactly when BadDateField returns a name, the %s argument cannot be null on that path, and the same holds for the time pair. The helpers return string literals, so a successful encode allocates nothing for diagnostics.

The order of the date checks matters. DaysInMonth indexes kDays with Month - 1, so the month has to be validated before the day is compared with the length of the month. Today the || chain guarantees that, and the comment above DaysInMonth says so. In BadDateField the early return for a bad month gives the same guarantee, and the comment has to name that function instead. The limits themselves stay the same: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999.

Take EncodeDate(2023, 2, 29). Since 2023 is not a leap year, DaysInMonth returns 28 and the date is rejected. At present the only result is the exception with "Invalid argument to date encode". With the new code, stderr first receives "EncodeDate: day out of range (year 2023, month 2, day 29)", and then the same exception is thrown. Likewise, EncodeTime(24, 0, 0, 0) writes "EncodeTime: hour out of range (hour 24, minute 0, second 0, millisecond 0)" before its unchanged exception. Printing all the values is useful for the February case, because a day of 29 means little without the month and year.

When several fields are wrong, only the first is named. EncodeDate(2023, 13, 32) reports the month, and the day 32 still appears among the values. I think that is enough, since the length of a month is undefined while the month itself is invalid. The output uses fprintf, which needs stdio.h, and ends with a newline so that successive failures stay on separate lines.

A test should capture stderr around the 29 February 2023 and 24:00 calls, check the named field and the values, and confirm that both exception texts are exactly the present ones. It should also check that TryEncodeDate and TryEncodeTime return false for the same arguments and write nothing. A valid case such as EncodeDate(2024, 2, 29) should still succeed silently, which pins down the leap day under the rearranged checks.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/date_time.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <cmath>
@@ -63,10 +64,27 @@
 
 const int64_t kUnixDay = 25569;  // 1970-01-01 as a TDateTime
 
-// Month must be 1 to 12; TryEncodeDate checks it first and the || stops before this is called.
+// Month must be 1 to 12; BadDateField checks it first and returns before this is called.
 int DaysInMonth(int Year, int Month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
+}
+
+// The name of the first field out of range, or nullptr when the date exists.
+const char* BadDateField(int Year, int Month, int Day) {
+  if (Year < 1 || Year > 9999) return "year";
+  if (Month < 1 || Month > 12) return "month";
+  if (Day < 1 || Day > DaysInMonth(Year, Month)) return "day";
+  return nullptr;
+}
+
+// The name of the first field out of range, or nullptr when the time of day exists.
+const char* BadTimeField(int Hour, int Min, int Sec, int MSec) {
+  if (Hour < 0 || Hour > 23) return "hour";
+  if (Min < 0 || Min > 59) return "minute";
+  if (Sec < 0 || Sec > 59) return "second";
+  if (MSec < 0 || MSec > 999) return "millisecond";
+  return nullptr;
 }
 
 // Whole days and milliseconds of the day. The time of a negative value counts forward
@@ -123,7 +141,7 @@
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  if (BadDateField(Year, Month, Day)) return false;
   // EncodeDate(1970, 1, 1) gives 0 + 25569.
   Date = static_cast<double>(DaysFromCivil(Year, Month, Day) + kUnixDay);
   return true;
@@ -131,12 +149,17 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime d;
-  if (!TryEncodeDate(Year, Month, Day, d)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, d)) {
+    // The exception text is fixed, so the rejected values go to stderr.
+    fprintf(stderr, "EncodeDate: %s out of range (year %d, month %d, day %d)\n",
+            BadDateField(Year, Month, Day), Year, Month, Day);
+    throw EConvertError("Invalid argument to date encode");
+  }
   return d;
 }
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Time) {
-  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999) return false;
+  if (BadTimeField(Hour, Min, Sec, MSec)) return false;
   // 12:00 gives 43200000 / 86400000 = 0.5.
   Time = (Hour * 3600000.0 + Min * 60000.0 + Sec * 1000.0 + MSec) / MSecsPerDay;
   return true;
@@ -144,7 +167,12 @@
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime t;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, t)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, t)) {
+    // As in EncodeDate, the values go to stderr and the exception text stays fixed.
+    fprintf(stderr, "EncodeTime: %s out of range (hour %d, minute %d, second %d, millisecond %d)\n",
+            BadTimeField(Hour, Min, Sec, MSec), Hour, Min, Sec, MSec);
+    throw EConvertError("Invalid argument to time encode");
+  }
   return t;
 }
 
